ArrancaServicios runs the whole start-up as one long body, from the command-line options to the registration of the listings, so the order its stages depend on can only be learned by reading it from end to end. CompruebaFicherosIntercambio has a similar problem: one chain of conditions both decides which check failed and reports it. We want the start-up sequence to be readable at a glance, with each stage's prerequisites stated beside it, and the exchange-path decision kept apart from its reporting. Behaviour must not change: same order, results, traces, user message and dropped paths.

ArrancaServicios is a flat sequence of statements. It begins with InicCopyPaste and the options, creates the configuration, opens the trace, prepares the folders, builds the TarsyFendral object, reads the INI, and finally registers the XML paths and the listing outputs. Nothing in its structure tells a reader where one stage ends and the next begins. Blank lines mark some of the borders, but the INI reading and the registrations run together.

This matters because the order is a real constraint. AnotaPropios has to come before the first traced line, as its comment says. LeeIni takes s.fendral.get(), so the TarsyFendral object must exist by then. FijaRutaDTDXML and FijaRutaHojaEstiloXML take paths from s.cfg. Anyone who wants to insert a new start-up step has to rediscover these dependencies among unrelated statements, and a step put in the wrong place still compiles.

I therefore turn the stages into file-local functions and make ArrancaServicios the list of them. AbreOpciones, AbreConfiguracion, AbreTraza, CreaFendral, LeeConfiguracion, RegistraDocumentos and RegistraSalidasListados are called in exactly today's order. Each one has a short comment that says what it does and, where it matters, what it needs from an earlier stage.

I leave the call to PreparaDirectorios directly in ArrancaServicios, between AbreTraza and CreaFendral. It is a single call with no decision around it, so a wrapper would only hide it. Seeing it in the list also shows the useful fact that the folders are made once the trace is open and the crash capture is prepared, and before the parameters are read. Its result is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

The code itself suggests an alternative: one path for a batch run and one for a window, since s.modo_cli decides several branches. I reject it. The two modes share most of the sequence, and two parallel lists would have to be kept in the same order by hand. Keeping each mode test inside the stage it affects leaves one order for both.

I also consider a table of function pointers that a loop would run. The stages do not share a signature: AbreOpciones and CreaFendral need argc and argv, most of the others need only the services, and RegistraSalidasListados needs nothing. Plain calls show those differences and let the compiler check them, and they are easier to step through in a debugger.

Within CreaFendral I drop the local simulados. Today the result of LeeParamsTools goes into that local and is then copied to s.simulados_leidos, so two names hold one value. Writing it straight to the member and testing the member in the branch for argc <= 1 gives the same decision. Between the assignment and the test, only the batch-mode branch intervenes, and it excludes this one.

For example, take an interactive start with argc equal to 1 and a simulated table that is read successfully. At present simulados is true, the trace says "SE USAN LOS PARAMETROS SIMULADOS", and the object is built from the table. Under the new code s.simulados_leidos is true when the same branch is evaluated, so the same text is traced and the same constructor runs. If the table is not read, both versions fall through to the final else.

CompruebaFicherosIntercambio has a smaller version of the same problem. Each arm of its if chain tests a condition, traces a text and assigns fallo, and the last arm also calls MensajeFallo. The priority of the checks is the important part, since the caller gets the first failure, but it is spread among the reporting calls. I move the decision to PrimerFalloIntercambio, which returns at the first check that fails, and the texts to DiceFalloIntercambio.

DiceFalloIntercambio is a switch over FalloIntercambioCsv with every enumerator written out and no default, so a compiler with the usual warnings enabled can point out a value that is added later without a text. kSinComprobar and kNinguno say nothing. I keep the text of MensajeFallo as a literal in the call itself, because the check of the shipped language files finds texts by such literals.

The order of the checks needs care where both paths are wrong. With argc equal to 7, an empty first path and a null second path, the present chain skips the null test of cid2tarsy, matches the null test of tarsy2cid, traces "p_CSVTarsy2CID es null" and gives kTarsy2CidNulo. The new function makes both null tests before either blank test, so it returns the same value. It also means that EsCadenaVacia is never given a null pointer here.

A second example is a folder given as the first path, with a non-blank second path. FicheroLegible returns false because of its S_ISDIR test, so today the result is kCid2TarsyIlegible, with a trace and a message that name the path. The new code gives the same result and tells both before it sets the two paths to null. The second path is still not tested for readability, only for null and blank, as now.

The condition on argc and simulados_leidos stays at the top of CompruebaFicherosIntercambio. With argc equal to 3 it still returns kSinComprobar before anything is inspected or dropped. When all the checks pass, the function now returns kNinguno early, and both paths stay in the TarsyFendral object. The signatures of the two public functions do not change, so the application and the tests that start the services with one argument call them as before.

For tests, the existing cases that compare the returned FalloIntercambioCsv remain the right guard. I would make sure that they cover inputs where two checks fail at once, since that is where a reordering would show, and that both getters give null after any failure. For the start-up, a useful check is that ArrancaServicios with one argument still returns true and leaves s.linea, s.cfg and s.fendral set. The exact order of the stages is best reviewed by reading the new body of ArrancaServicios.

@@ -27,7 +27,12 @@
 #include "views/records/lista_historicos.h"
 #include "views/records/preguntas_registros.h"
 
-bool ArrancaServicios(ServiciosPrograma& s, int argc, char** argv) {
+namespace {
+
+// The stages of ArrancaServicios, in the order it runs them.
+
+// The settings copy buffer and the options: the run's mode is known after it.
+void AbreOpciones(ServiciosPrograma& s, int argc, char** argv) {
   InicCopyPaste();
   s.linea = std::make_unique<CLineaComandos>();
   s.modo_cli = PideModoLineaComandos(argc, argv);
@@ -36,7 +41,10 @@
     s.linea->AnalizaArgumentos(argc, argv);
   }
   FijaLineaComandosPrograma(s.linea.get());
-
+}
+
+// The configuration's paths; its INI is not read yet (LeeConfiguracion).
+void AbreConfiguracion(ServiciosPrograma& s) {
   // What the doors tell of the files they leave alone waits for the run's
   // language (the configuration's, or a batch run's -L).
   platform::HoldDoorNotices();
@@ -44,6 +52,11 @@
   FijaTarsyCfg(s.cfg.get());
   // The program's own files are known before its first line is traced.
   s.cfg->AnotaPropios();
+}
+
+// The trace file of the run's mode, and the crash report that copies it.
+// Needs the configuration's paths.
+void AbreTraza(ServiciosPrograma& s) {
   if (s.modo_cli) {
     s.traza_proceso = s.cfg->TrazaProceso();
     // A run stopped from here on joins its trace to the main one too.
@@ -55,14 +68,16 @@
   }
   // From here on a crash leaves its report: every later step may fail.
   PreparaCapturaFalloPrograma();
-  s.cfg->PreparaDirectorios();
-
-  const bool simulados = LeeParamsTools(&s.parametros_simulados);
-  s.simulados_leidos = simulados;
+}
+
+// The companion tool's parameters: none in a batch run, else the simulated
+// table's or the command line's.
+void CreaFendral(ServiciosPrograma& s, int argc, char** argv) {
+  s.simulados_leidos = LeeParamsTools(&s.parametros_simulados);
   if (s.modo_cli) {
     s.fendral = std::make_unique<TarsyFendral>(s.parametros_simulados);
     s.fendral->PonSinParametros();
-  } else if (argc <= 1 && simulados) {
+  } else if (argc <= 1 && s.simulados_leidos) {
     TrazaPrintf("SE USAN LOS PARAMETROS SIMULADOS");
     s.fendral = std::make_unique<TarsyFendral>(s.parametros_simulados);
   } else {
@@ -71,6 +86,10 @@
   }
 
   FijaTarsyFendralPrograma(s.fendral.get());
+}
+
+// The INI, read and at once written. Needs the companion tool's parameters.
+void LeeConfiguracion(ServiciosPrograma& s) {
   s.cfg->LeeIni(s.fendral.get());
   // A window's language is known now, the configuration's: before its
   // language file is read, in the words the program keeps for it. A batch
@@ -78,6 +97,11 @@
   if (!s.modo_cli) DiceAvisosFicherosEnIdioma();
   s.cfg->EscribeIni();
   s.cfg->TrazaPaths();
+}
+
+// What the XML documents and the CID and TCF files are handled with. Needs
+// the configuration's paths.
+void RegistraDocumentos(const ServiciosPrograma& s) {
   FijaRutaDTDXML(s.cfg->GetPathDocDtd());
   FijaRutaHojaEstiloXML(s.cfg->GetDocXslt());
   FijaDocumentosXML(DocumentosXMLFachada());
@@ -85,6 +109,10 @@
   FijaExtraccionCIDTCF(ExtraccionCIDTCFFachada());
   // The CID tool's refused values are shown where the import's are.
   FijaEditorResultadoCID(MuestraFicheroEnEditor);
+}
+
+// The listings, the record lists' questions and the settings print.
+void RegistraSalidasListados() {
   // The listings fill their members of the settings outputs; the settings
   // print hands its XML file to the print job.
   RegistraListadosAjustes();
@@ -96,7 +124,21 @@
   SALIDAS_AJUSTES salidas = SalidasAjustes();
   salidas.ImprimeFicheroHtml = ImprimeFicheroHtml;
   FijaSalidasAjustes(salidas);
-
+}
+
+}  // namespace
+
+// Each stage may use what the ones before it left ready: a new one goes
+// after all it needs.
+bool ArrancaServicios(ServiciosPrograma& s, int argc, char** argv) {
+  AbreOpciones(s, argc, argv);
+  AbreConfiguracion(s);
+  AbreTraza(s);
+  s.cfg->PreparaDirectorios();
+  CreaFendral(s, argc, argv);
+  LeeConfiguracion(s);
+  RegistraDocumentos(s);
+  RegistraSalidasListados();
   return true;
 }
 
@@ -133,34 +175,51 @@
   return ::access(path, R_OK) == 0 && ::stat(path, &datos) == 0 && !S_ISDIR(datos.st_mode);
 }
 
+// The first check of the two exchange paths that fails; says nothing of it.
+FalloIntercambioCsv PrimerFalloIntercambio(const char* cid2tarsy, const char* tarsy2cid) {
+  if (cid2tarsy == nullptr) return FalloIntercambioCsv::kCid2TarsyNulo;
+  if (tarsy2cid == nullptr) return FalloIntercambioCsv::kTarsy2CidNulo;
+  if (EsCadenaVacia(cid2tarsy)) return FalloIntercambioCsv::kCid2TarsyBlanco;
+  if (EsCadenaVacia(tarsy2cid)) return FalloIntercambioCsv::kTarsy2CidBlanco;
+  if (!FicheroLegible(cid2tarsy)) return FalloIntercambioCsv::kCid2TarsyIlegible;
+  return FalloIntercambioCsv::kNinguno;
+}
+
+// Traces a failed check; an unreadable file is told to the user too.
+void DiceFalloIntercambio(FalloIntercambioCsv fallo, const char* cid2tarsy) {
+  switch (fallo) {
+    case FalloIntercambioCsv::kSinComprobar:
+    case FalloIntercambioCsv::kNinguno:
+      break;
+    case FalloIntercambioCsv::kCid2TarsyNulo:
+      TrazaPrintf("p_CSVCID2Tarsy es null!");
+      break;
+    case FalloIntercambioCsv::kTarsy2CidNulo:
+      TrazaPrintf("p_CSVTarsy2CID es null");
+      break;
+    case FalloIntercambioCsv::kCid2TarsyBlanco:
+      TrazaPrintf("p_CSVCID2Tarsy es cadena blanca");
+      break;
+    case FalloIntercambioCsv::kTarsy2CidBlanco:
+      TrazaPrintf("p_CSVTarsy2CID es cadena blanca");
+      break;
+    case FalloIntercambioCsv::kCid2TarsyIlegible:
+      TrazaPrintf("p_CSVCID2Tarsy=%s no se puede leer", cid2tarsy);
+      MensajeFallo("No se puede leer el fichero %s", cid2tarsy);
+      break;
+  }
+}
+
 }  // namespace
 
 FalloIntercambioCsv CompruebaFicherosIntercambio(TarsyFendral& fendral, int argc, bool simulados_leidos) {
   if (!(argc >= 7 || (argc == 1 && simulados_leidos))) return FalloIntercambioCsv::kSinComprobar;
   const char* cid2tarsy = fendral.GetCSVCID2Tarsy();
-  const char* tarsy2cid = fendral.GetCSVTarsy2CID();
-  FalloIntercambioCsv fallo = FalloIntercambioCsv::kNinguno;
-  if (cid2tarsy == nullptr) {
-    TrazaPrintf("p_CSVCID2Tarsy es null!");
-    fallo = FalloIntercambioCsv::kCid2TarsyNulo;
-  } else if (tarsy2cid == nullptr) {
-    TrazaPrintf("p_CSVTarsy2CID es null");
-    fallo = FalloIntercambioCsv::kTarsy2CidNulo;
-  } else if (EsCadenaVacia(cid2tarsy)) {
-    TrazaPrintf("p_CSVCID2Tarsy es cadena blanca");
-    fallo = FalloIntercambioCsv::kCid2TarsyBlanco;
-  } else if (EsCadenaVacia(tarsy2cid)) {
-    TrazaPrintf("p_CSVTarsy2CID es cadena blanca");
-    fallo = FalloIntercambioCsv::kTarsy2CidBlanco;
-  } else if (!FicheroLegible(cid2tarsy)) {
-    TrazaPrintf("p_CSVCID2Tarsy=%s no se puede leer", cid2tarsy);
-    MensajeFallo("No se puede leer el fichero %s", cid2tarsy);
-    fallo = FalloIntercambioCsv::kCid2TarsyIlegible;
-  }
-  if (fallo != FalloIntercambioCsv::kNinguno) {
-    fendral.SetCSVCID2Tarsy(nullptr);
-    fendral.SetCSVTarsy2CID(nullptr);
-  }
+  const FalloIntercambioCsv fallo = PrimerFalloIntercambio(cid2tarsy, fendral.GetCSVTarsy2CID());
+  if (fallo == FalloIntercambioCsv::kNinguno) return fallo;
+  DiceFalloIntercambio(fallo, cid2tarsy);
+  fendral.SetCSVCID2Tarsy(nullptr);
+  fendral.SetCSVTarsy2CID(nullptr);
   return fallo;
 }
 
